`Texture::load` only works when the caller's rows already have the pitch the device chose for the level, yet nothing in the call tells the caller that pitch. When the device pads its rows, a tightly packed picture comes out sheared and its last rows are never filled.

Please let `load` accept a whole level of tightly packed pixels and place each row correctly, recognising it by its size. Data of any other size, and data for levels without padding, must load as it does today. `load_region` should keep reading its source at the level's pitch.

`Texture::load` locks the level, computes `room` as the pitch times the height, and copies `std::min(size, room)` bytes in a single `memcpy`. That is correct only if the source rows are spaced exactly as the device spaces them. The comment above the copy says so: the data must already have the level's pitch.

The awkward part is that the pitch appears inside `load`, as an output of `lock`, and never reaches the caller. A loader that wants to respect it has to call `lock` itself, and then it has little use for `load`. The natural thing to hand over is a buffer of width times height pixels with no gaps, and that works only when the pitch equals the bytes of a row. Padding probably shows up mainly on narrow levels or with formats of two or three bytes per pixel, so the mistake is easy to miss.

Take an R5G6B5 level 1 pixel wide and 4 rows high, with a pitch of 4. The packed data is 8 bytes and `room` is 16. Today the 8 bytes land at offsets 0 to 7, so row 0 is right, source row 1 falls into the padding, source row 2 appears as row 1, source row 3 is padding again, and rows 2 and 3 are not written. Under the new lines `rowBytes` is 2 and `packed` is 8. That matches `size` and is below `room`, so the four source rows go to offsets 0, 4, 8 and 12.

An R8G8B8 level of 2 by 2 pixels with a pitch of 8 shows the shear. The packed data is 12 bytes with its second row at offset 6, but the device reads its second row from offset 8. The block copy therefore shifts that row by two bytes, which mixes up its colour channels, and leaves its last two bytes unwritten. Copying row by row puts source offset 6 at target offset 8. Since `unlock` also rebuilds the smaller levels, a wrong picture here would spread to them too.

I recognise packed data by its size: it has to equal the pixel bytes of the whole level, and that total has to be less than `room`. The second test means the row copy runs only when the pitch really is larger than a row. If there is no padding, the two layouts are the same and the existing `memcpy` does the job. Any other size also goes through that `memcpy`, so data at the level's pitch, short data and oversized data behave as before, including the cap at `room`.

The rule has one ambiguity. With padding, a caller could deliberately pass only the first part of a level at the device's pitch, and its size could happen to equal the packed total. In the R5G6B5 example, 8 bytes could also mean the first two rows at a pitch of 4. I accept reading that as packed, because a complete level is a far more likely intention than a partial one of exactly that size. A source at the full pitch that merely omits the padding after its last row does not collide: its size differs from the packed total unless the level has one row, and then both copies write the same bytes.

An explicit source pitch parameter would remove the ambiguity, but it would change the interface that loaders and other texture implementations share, which is too much for this need. Treating every input as packed is not an option either, because data that callers already prepare at the level's pitch would break.

`write_region` already has most of what I need: a bytes-per-row calculation from `BytesPerPixel` and a loop that copies rows at a pitch. I move both into small helpers so that the two functions agree on how wide a row is. The copy helper takes separate target and source pitches. `write_region` passes `locked.Pitch` for both, so its source is still read at the level's pitch, and its null-data case keeps a zeroing loop over the same `rowBytes`. The comments on `BytesPerPixel` and at the top of the file need to mention `load` as well.

`BytesPerPixel` counts 4 bytes for formats it does not list. For a smaller unlisted format the packed total would be too large, so well-sized data would normally not match and would fall back to the block copy. That is no worse than today, but it is one more reason to give a new format its own case.

A test should load packed data into a level whose pitch exceeds its row bytes, lock it again and compare each row at the reported pitch. It should also load the same picture at the device's pitch and expect identical pixels, and load a shorter block to confirm that it is still copied contiguously. If the test device never pads its rows, only the unchanged path gets exercised, so the pitch has to be checked first.

@@ -4,6 +4,8 @@
  * number mipmap levels from the full picture size, while the device may store only the smaller
  * ones, so each access subtracts the skipped count first. Whole levels go through lock and unlock,
  * which also rebuilds the smaller levels; rectangles go through write_region, which does not.
+ * load takes a whole level either with its rows at the level's pitch or tightly packed, and tells
+ * the two apart by the size of the data.
  * After a device loss a plain texture stays empty, whereas a render target makes a new one when
  * its next scene starts.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Gives write_region the bytes of a row: 10 pixels of R5G6B5 take 20. Formats not listed count as
-// 4 bytes, so a new format of another size needs its own case here.
+// The pixel size behind the row bytes of load and write_region. Formats not listed count as 4
+// bytes, so a new format of another size needs its own case here.
 int BytesPerPixel(D3DFORMAT format)
 {
     switch (format) {
@@ -40,6 +42,22 @@
     default:
         return 4;
     }
+}
+
+// The bytes that the pixels of a row take, without the padding a pitch may add: 10 pixels of
+// R5G6B5 take 20.
+std::size_t RowBytes(D3DFORMAT format, int width)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
+}
+
+// Copies the pixels of `rows` rows between two blocks that may space their rows differently.
+// Padding in the target is left as it is.
+void CopyRows(std::uint8_t* target, std::ptrdiff_t targetPitch, const std::uint8_t* source, std::ptrdiff_t sourcePitch,
+              std::size_t rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
 }
 
 // Levels to skip so that a side of `side` fits under `limit`: log2 of the
@@ -167,10 +185,21 @@
     auto* bits = static_cast<std::uint8_t*>(lock(level, pitch));
     // Never more than the level holds.
     const std::size_t room = static_cast<std::size_t>(std::max(0, pitch)) * static_cast<std::size_t>(height);
-    // Copies one block without looking at rows, so the data must already have the level's pitch.
-    // Shorter data leaves the remaining bytes unwritten.
-    if (bits && data)
-        std::memcpy(bits, data, std::min(size, room));
+    const std::size_t rowBytes = RowBytes(m_d3d_format, width);
+    const std::size_t packed = rowBytes * static_cast<std::size_t>(height);
+    if (bits && data) {
+        if (size == packed && packed < room) {
+            // The level pads its rows and the data holds exactly its pixels, so the data is
+            // tightly packed. At 1 pixel of R5G6B5 and a pitch of 4, source row 3 moves from
+            // byte 6 to byte 12.
+            CopyRows(bits, pitch, static_cast<const std::uint8_t*>(data), static_cast<std::ptrdiff_t>(rowBytes),
+                     rowBytes, height);
+        } else {
+            // Copies one block without looking at rows, so data of any other size must already
+            // have the level's pitch. Shorter data leaves the remaining bytes unwritten.
+            std::memcpy(bits, data, std::min(size, room));
+        }
+    }
     unlock(level);
 }
 
@@ -211,17 +240,16 @@
     if (FAILED(m_texture->LockRect(stored, &locked, &rect, D3DLOCK_NOSYSLOCK)))
         throw Gluck(place, "texture->LockRect() failed");
     // Uses the clipped width, so the copy stays inside the locked rectangle.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(m_d3d_format));
+    const std::size_t rowBytes = RowBytes(m_d3d_format, width);
     auto* target = static_cast<std::uint8_t*>(locked.pBits);
     const auto* source = static_cast<const std::uint8_t*>(data);
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* line = target + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
+    if (source) {
         // pBits points at the rectangle's own corner, and the source starts there too. Source rows
         // are read at the level's pitch, not at the width of the rectangle.
-        if (source)
-            std::memcpy(line, source + static_cast<std::ptrdiff_t>(row) * locked.Pitch, rowBytes);
-        else
-            std::memset(line, 0, rowBytes);
+        CopyRows(target, locked.Pitch, source, locked.Pitch, rowBytes, height);
+    } else {
+        for (int row = 0; row < height; ++row)
+            std::memset(target + static_cast<std::ptrdiff_t>(row) * locked.Pitch, 0, rowBytes);
     }
     m_texture->UnlockRect(stored);
     m_loaded = true;
